Empty boxes are not handled as empty everywhere. A ray that is not parallel to any axis can hit a freshly reset box, although that box contains no point. Shrinking a box by more than its size leaves it inverted: rays can still hit it, growing it again revives it, and extending it keeps remnants of the old extents. Please make the ray test report a miss for any empty box, keep empty boxes empty when they are grown, and make an over-shrunk box as empty as a new one. Otherwise, objects without bounds can be picked up by line checks.

The class represents emptiness by inversion: Reset puts min at kBoxEmpty and max at -kBoxEmpty, and IsEmpty is true as soon as min exceeds max on any axis. The ray test does not respect that convention. IntersectRayBox sets both faces to 0 and goes straight to the slab parameters without asking whether the box is inverted. For each axis it then computes t1 from the lower bound and t2 from the upper bound, and it takes the smaller one as the entry.

That ordering is the cause of the false hit. It exists for lines that run backwards, where t1 is legitimately larger than t2. An inverted slab produces the same order for a line that runs forwards, so the code swaps the two values and treats the empty slab as a real one. Take a fresh box, origin (0, 0, 0) and direction (1, 1, 1). On each axis t1 is kBoxEmpty and t2 is -kBoxEmpty, which after the swap give an entry at -kBoxEmpty and an exit at kBoxEmpty. The empty box therefore behaves like one that fills all of space, and the ray hits it.

This can matter in the running game. GameObject checks IsEmpty before translating its bounds, so empty bounds are an expected state, and DranthUpdate calls IntersectRay on an object's world bounds and skips the object only on a miss. An object without bounds could probably pass that check whenever the line has a component on all three axes.

Grow can produce the same state from an ordinary box. It subtracts half of each amount from min and adds it to max, and negative amounts are not limited by the size of the box. With a box from 0 to 2 on every axis, Grow(-4, 0, 0) leaves min.x at 2 and max.x at 0, while y and z still run from 0 to 2. For a line with origin -1 and direction 1 on x, t1 is 3 and t2 is 1, so the swap makes this look like a normal slab from 0 to 2. IsEmpty calls the same box empty.

The half-inverted box also misleads Extend, whose comment relies on the first point setting both ends. Extending it with (5, 1, 1) moves max.x to 5 but leaves min.x at 2, and y and z keep the range 0 to 2, so the result covers far more than the one point. A later Grow(4, 0, 0) would bring the old box back. I want Grow to return early on an empty box, and to call Reset when its own shrinking has inverted an axis. The same Extend then gives exactly (5, 1, 1) for both corners. Reset also clears cornersValid, which is right here, because any stored corners would describe a box that no longer exists.

For the ray test I put the check in IntersectRayBox rather than in the member IntersectRay, because the free function takes min and max directly and can be handed inverted corners by anyone. I do it before the loop over the axes and not inside it, so an empty box is rejected while both faces are still 0, whichever axis is inverted. Clamping in Grow alone would not be enough, since a box fresh from Reset is inverted by design.

Once inverted bounds are rejected, t1 can exceed t2 only when the direction is negative, so the comment on backwards lines can state that assumption. The comparison itself should stay as it is. Deriving it from the sign of the direction would change which face is reported for a slab of zero thickness, and nobody needs that here.

The boundary deserves care. Shrinking a box by exactly its size makes min equal to max, which IsEmpty does not count as empty, so such a box stays a flat box or a point and can still be hit. Tests should pin down the diagonal ray against a fresh box, with a miss and both faces 0, the same ray test after shrinking past zero, Extend after such a shrink, and growing an empty box. A box shrunk to exactly zero thickness should be covered too, as the case that must remain non-empty.

@@ -3,6 +3,9 @@
  * the box from the inverted state that Reset sets up, and the other operations work on those two
  * corners directly. The member IntersectRay turns two points into an origin and direction and
  * leaves the work to the free function IntersectRayBox.
+ *
+ * A box that is inverted on any axis is empty. Grow leaves an empty box empty and resets a box
+ * that it shrinks by more than its size, and no ray hits an empty box.
  */
 #include "BoundingBox.h"
 
@@ -15,7 +18,8 @@
 }
 
 // Both ends are tested for every point, not one or the other, because the first point after Reset
-// has to set both: (1, 2, 3) becomes min and max alike.
+// has to set both: (1, 2, 3) becomes min and max alike. The same holds for the first point after
+// Grow has shrunk the box to nothing, since Grow resets it then.
 void CBoundingBox::Extend(const CVector3& p) {
     if (p.x < min.x) min.x = p.x;
     if (p.y < min.y) min.y = p.y;
@@ -30,10 +34,15 @@
 }
 
 void CBoundingBox::Grow(f32 dx, f32 dy, f32 dz) {
+    // An empty box has no sides to move, and moving its inverted corners could revive it.
+    if (IsEmpty()) return;
     // Growing by 2 on x turns the range 0 to 4 into -1 to 5.
     const CVector3 half(dx * 0.5f, dy * 0.5f, dz * 0.5f);
     min = min - half;
     max += half;
+    // Growing by -4 on x turns the range 0 to 2 into 2 to 0. One inverted axis makes the whole
+    // box empty, so the other axes must not keep their ranges for the next Extend.
+    if (IsEmpty()) Reset();
 }
 
 void CBoundingBox::Centre(CVector3& out) const { out = (min + max) * 0.5f; }
@@ -57,6 +66,9 @@
 bool IntersectRayBox(const CVector3& origin, const CVector3& direction, const CVector3& min, const CVector3& max,
                      CVector3& nearPoint, int& nearFace, CVector3& farPoint, int& farFace) {
     nearFace = farFace = 0;
+    // An inverted box is empty and cannot be hit. The slabs below would not notice: they order
+    // their two parameters and would take the box for one with its corners swapped.
+    if (min.x > max.x || min.y > max.y || min.z > max.z) return false;
     // The slab parameters in double precision: a tiny direction component would overflow
     // a float quotient.
     f64 tNear = -static_cast<f64>(kBoxEmpty), tFar = kBoxEmpty;
@@ -74,8 +86,9 @@
         }
         const f64 t1 = (static_cast<f64>(lo[axis]) - o[axis]) / d[axis];
         const f64 t2 = (static_cast<f64>(hi[axis]) - o[axis]) / d[axis];
-        // Going backwards the line enters through the max side. With a slab from 0 to 2, origin 5
-        // and direction -1, t1 is 5 and t2 is 3, so it enters at 3 through the max face and leaves
+        // The box is not inverted here, so t1 exceeds t2 only when the line goes backwards on this
+        // axis. It then enters through the max side. With a slab from 0 to 2, origin 5 and
+        // direction -1, t1 is 5 and t2 is 3, so it enters at 3 through the max face and leaves
         // at 5.
         const bool forwards = t1 <= t2;
         const f64 entry = forwards ? t1 : t2, exit = forwards ? t2 : t1;
